The manual page tests accept too much. A name from a program's help counts as present when it is only part of a longer word or option on the page, and a description counts wherever it stands, even ahead of the name it explains. Names should match only as whole words, and each description should come after its name. A failure should list everything a command's help has that the page lacks, and a help text without an exit status should fail for that reason. The reading of help tables and the matching need tests of their own.

Both page tests take the rows of a help text and ask two separate questions of the rendered page: does `shown.find(names)` find something, and does `shown.find(description)` find something. Neither answer is tied to the other, and neither looks at what surrounds the match. The comment at the top of the file promises that the pages carry every option and argument of the help, but two independent substring searches are a weaker check than that promise.

The name search is the weaker of the two. Arguments have short names made of ordinary letters, and a page about forms, files and printers is probably full of longer words that contain them. An option whose name begins another option's name has the same problem. The entry could vanish from the page and `std::string::find` would still return a position inside the longer word, so the test would stay green exactly when it should fail.

Take a row with the names `form` and the description `The one to read.`, and a page that reads `format The one to read.`. Under the present lines `shown.find("form")` returns 0, because `format` starts with those four letters, and the description is found too, so both expectations pass. With whole-word matching the character after the match is `a`, the match is rejected, no other one exists, and the result is a line saying `no entry for: form`.

The second weakness is order. If the page reads `The one to read. form`, both searches succeed today, although nothing explains `form` after it is named. I want the description to be searched for from the end of the first whole-word match of the names. On that page the search then starts at position 21, which is the end of the text, and the description is reported as missing. When the names are absent I search for the description from the start, so that its absence is still reported as well.

I could go further and require the description to stand directly after the names, or look only inside the part of the page that belongs to one command. Both would be stricter, but both depend on how the pages are laid out, for example on whether a default value stands between an option and its text. The existing checks do not settle that. Requiring the description somewhere after the name holds for any page that names a thing and then explains it, so I stop there.

For the word boundary I treat letters, digits, `-` and `_` as part of a word. The hyphen matters because `--form` must not count as the argument `form`, and `--out` must not count when the page only has `--out-dir`. Brackets, commas, blanks and quotation marks all remain valid neighbours. I cast to `unsigned char` before `std::isalnum`, because the rendered page is UTF-8 and a negative `char` value would be undefined behaviour there.

A regular expression with `\b` is the obvious alternative, since `QRegularExpression` is already included. It does not fit well: names start with `-`, and `\b` between a blank and a hyphen is no boundary at all. I would need lookarounds and escaping of the names, plus a conversion back to `QString`. A small loop over `find` is easier to read, and it must go on after a rejected match, because `format platform form` holds the real entry only at the third occurrence.

The two tests repeat the same loop, so the stricter rule belongs in one function that both call. I let `missingRows` return a text with one line per missing name or description, and an empty text when the page is complete. The tests then expect the text to be empty and print it otherwise. A command whose help has drifted thus gives one failure that lists everything to repair, and the `SCOPED_TRACE` in the command loop still says which command it is.

The command test skips the `-h, --help` row, and that has to stay, because I have no ground to expect that row on the page for every command. I remove it from the rows before the comparison and after the check that `rows` is not empty, so that check keeps its present meaning. The designer test does not skip the row today, so it goes on comparing all the rows it gets, and its demand for at least two rows is unchanged.

The exit status check has an awkward failure mode. The position of `"\nExit status: "` is increased by one and passed to `substr` without a look at the result. If the help had no such line, `npos + 1` would wrap to 0 and the whole help text would be searched for on the page. That almost certainly fails, but with a message that prints the entire help as if it were the exit status. Asserting first that the line was found gives the actual reason, and it cannot reject a help that passes meaningfully today.

All of this rests on `helpRows` reading the tables correctly, and nothing pins that reading down. A parser that lost rows would make the page tests quietly weaker, since a lost row is never looked for. I therefore give it a small invented help text: an indented line outside any table, a capitalised `Arguments:` heading as Qt writes it, a description wrapped onto a second line, and a name so long that its description starts on the next line. Exactly three rows should come out.

The matching gets its own cases as well: the name as a whole word after two longer words that contain it, the name only at the start of `format`, only at the end of `platform`, only inside `--form`, and the description standing before the name. One more case uses two rows, `-a` with `First.` and `-b` with `Second.`, against the page `-a Second.`. It should report the missing description of `-a` and the missing entry for `-b` together, which shows that the first gap does not hide the second.

These cases need neither `man` nor the built programs, so they show whether a failure comes from the pages or from the checks. The remaining risk lies with the real pages: a name that so far matched only inside a longer word would now fail. For the `qvt` page, which is compared with what the declarations make, that is unlikely. For the designer page it would be a real gap, and the right repair would then be in the page.

@@ -1,6 +1,7 @@
 // The manual pages say what the programs' own help says: the page of `qvt` is
 // the one `qvt --man-page` makes from the commands' declarations, and both
-// pages, as man shows them, carry every option and argument of the help.
+// pages, as man shows them, carry every option and argument of the help, with
+// its description after its name.
 #include "qvt_runner.h"
 #include "test_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 std::string squeezed(const QString& text)
 {
     return text.simplified().toStdString();
+}
+
+// Where `names` first stands in `shown` as whole words, not as a part of a
+// longer word or option; npos if nowhere.
+std::string::size_type findWhole(const std::string& shown, const std::string& names)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    auto at = shown.find(names);
+    for (; at != std::string::npos; at = shown.find(names, at + 1)) {
+        const auto end = at + names.size();
+        if ((at == 0 || !inWord(shown[at - 1])) && (end == shown.size() || !inWord(shown[end])))
+            break;
+    }
+    return at;
 }
 
 // The page as man shows it, without hyphenation or justification on lines
@@ -38,12 +55,14 @@
     return squeezed(QString::fromUtf8(man.readAllStandardOutput()));
 }
 
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of the "options:"/"arguments:" tables (or Qt's "Options:" and
 // "Arguments:") of a help text: the names and the description of each, with
 // wrapped descriptions joined.
-std::vector<std::pair<std::string, std::string>> helpRows(const QString& help)
+HelpRows helpRows(const QString& help)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    HelpRows rows;
     bool inTable = false;
     for (const QString& line : help.split('\n')) {
         if (line.compare("options:", Qt::CaseInsensitive) == 0
@@ -68,6 +87,21 @@
     return rows;
 }
 
+// What the page lacks of the rows, a line for each name that is not there and
+// each description that does not come after its names; empty if nothing.
+std::string missingRows(const std::string& shown, const HelpRows& rows)
+{
+    std::string missing;
+    for (const auto& [names, description] : rows) {
+        const auto at = findWhole(shown, names);
+        if (at == std::string::npos)
+            missing += "\nno entry for: " + names;
+        if (shown.find(description, at == std::string::npos ? 0 : at + names.size()) == std::string::npos)
+            missing += "\nno description of " + names + ": " + description;
+    }
+    return missing;
+}
+
 TEST(ManPage, QvtPageIsTheOneTheDeclarationsMake)
 {
     const QvtRun page = runQvt({"--man-page"});
@@ -82,15 +116,15 @@
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const QvtRun help = runQvt({command, "--help"});
-        const auto rows = helpRows(QString::fromStdString(help.out));
+        HelpRows rows = helpRows(QString::fromStdString(help.out));
         ASSERT_FALSE(rows.empty()) << help.out;
-        for (const auto& [names, description] : rows) {
-            if (names == "-h, --help")
-                continue;
-            EXPECT_NE(shown.find(names), std::string::npos) << names;
-            EXPECT_NE(shown.find(description), std::string::npos) << description;
-        }
-        const std::string exitStatus = help.out.substr(help.out.find("\nExit status: ") + 1);
+        const auto isHelp = [](const auto& row) { return row.first == "-h, --help"; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isHelp), rows.end());
+        const std::string missing = missingRows(shown, rows);
+        EXPECT_TRUE(missing.empty()) << missing;
+        const auto exitStatusAt = help.out.find("\nExit status: ");
+        ASSERT_NE(exitStatusAt, std::string::npos) << "no exit status in the help:\n" << help.out;
+        const std::string exitStatus = help.out.substr(exitStatusAt + 1);
         EXPECT_NE(shown.find(squeezed(QString::fromStdString(exitStatus))), std::string::npos) << exitStatus;
     }
 }
@@ -109,10 +143,41 @@
     const std::string shown = rendered("resources/man/qvt-designer.1");
     const auto rows = helpRows(help);
     ASSERT_GE(rows.size(), 2u) << help.toStdString();
-    for (const auto& [names, description] : rows) {
-        EXPECT_NE(shown.find(names), std::string::npos) << names;
-        EXPECT_NE(shown.find(description), std::string::npos) << description;
-    }
+    const std::string missing = missingRows(shown, rows);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+// The tests above see no more than helpRows and missingRows do, so these two
+// are held to made-up texts.
+TEST(ManPageChecks, HelpRowsReadTheTablesOnly)
+{
+    const HelpRows rows = helpRows("Usage: demo [options] form\n"
+                                   "  demo first\n"
+                                   "\n"
+                                   "Arguments:\n"
+                                   "  form               The one to read.\n"
+                                   "\n"
+                                   "options:\n"
+                                   "  -o, --output FILE  Where the result goes, or\n"
+                                   "                     standard output.\n"
+                                   "  --resolution WIDTHxHEIGHT\n"
+                                   "                     The size of the picture.\n");
+    const HelpRows expected = {{"form", "The one to read."},
+                               {"-o, --output FILE", "Where the result goes, or standard output."},
+                               {"--resolution WIDTHxHEIGHT", "The size of the picture."}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ManPageChecks, MissingRowsWantWholeNamesBeforeTheirDescriptions)
+{
+    const HelpRows form = {{"form", "The one to read."}};
+    EXPECT_TRUE(missingRows("format platform form The one to read.", form).empty());
+    for (const char* page : {"format The one to read.", "platform The one to read.", "--form The one to read."})
+        EXPECT_EQ(missingRows(page, form), "\nno entry for: form") << page;
+    EXPECT_EQ(missingRows("The one to read. form", form), "\nno description of form: The one to read.");
+
+    const HelpRows two = {{"-a", "First."}, {"-b", "Second."}};
+    EXPECT_EQ(missingRows("-a Second.", two), "\nno description of -a: First.\nno entry for: -b");
 }
 
 } // namespace
